Reading and setting a handle's inherit flag repeat the same locked slot lookup in the handle table, and setting it has a separate validity path when the mask omits the flag. Remove that duplication without changing results or last errors, so the lookup rule is easier to maintain.

inheritFlag and setInherit are nearly the same function. Both take mutex_, call find, touch slot->inherit when the slot exists, and return slot != nullptr. They differ in one statement: one copies the flag out, the other writes it. setHandleInherit then adds a second kind of duplication. It chooses between setInherit and a plain lookup compared with nullptr, so the question of whether the handle is open is answered by two different table calls depending on the mask. The lookup call also copies an ObjectPtr only to compare it with null.

I want the lock, the find call and the result in one member, with the differing statement supplied by the caller. A small template, withSlot, does this: it runs a callable on the slot while mutex_ is held and reports whether the handle named one. I could instead pass the mask into setInherit, which would remove the branch between table calls, but the two near-identical members would remain. Returning a Slot pointer to the free functions would be worse, because the pointer would be used after the lock is released. The callable must not call back into the table, since mutex_ is a plain std::mutex that is already locked at that point, so the comment says so.

For an open handle whose flag is false, setHandleInherit with mask 0 and flags HANDLE_FLAG_INHERIT goes through lookup today, returns true and leaves the flag false. With withSlot, the callable runs, its mask test fails, and the result is again true with the flag still false. With mask and flags both HANDLE_FLAG_INHERIT, the flag becomes true either way. For a closed handle, the callable does not run, and the call still fails with ERROR_INVALID_HANDLE.

handleInherit keeps its contract too: on failure it leaves *inherit untouched, sets ERROR_INVALID_HANDLE and returns false. The process code reads the flag through it, and SetHandleInformation goes through setHandleInherit, so neither signature changes. A test should pin down the mask 0 case on both an open and a closed handle, plus setting and clearing the flag, probably observed through what a child process inherits.

@@ -55,19 +55,14 @@
         return slot ? slot->object : nullptr;
     }
 
-    bool inheritFlag(HANDLE handle, bool* inherit) {
+    // Runs `use` on the slot the handle names; false, without running it, when it names nothing.
+    // `use` runs under the lock, so it must not call back into the table.
+    template <class Use>
+    bool withSlot(HANDLE handle, Use use) {
         std::lock_guard lock(mutex_);
         Slot* slot = find(handle);
         if (slot)
-            *inherit = slot->inherit;
-        return slot != nullptr;
-    }
-
-    bool setInherit(HANDLE handle, bool inherit) {
-        std::lock_guard lock(mutex_);
-        Slot* slot = find(handle);
-        if (slot)
-            slot->inherit = inherit;
+            use(*slot);
         return slot != nullptr;
     }
 
@@ -153,7 +148,7 @@
 }
 
 bool handleInherit(HANDLE handle, bool* inherit) {
-    if (table().inheritFlag(handle, inherit))
+    if (table().withSlot(handle, [&](Slot& slot) { *inherit = slot.inherit; }))
         return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -162,10 +157,11 @@
 bool setHandleInherit(HANDLE handle, DWORD mask, DWORD flags) {
     // Without HANDLE_FLAG_INHERIT in the mask nothing changes, but the handle must still name an
     // open object.
-    bool changed = (mask & HANDLE_FLAG_INHERIT)
-                       ? table().setInherit(handle, (flags & HANDLE_FLAG_INHERIT) != 0)
-                       : table().lookup(handle) != nullptr;
-    return changed ? true : fail(ERROR_INVALID_HANDLE, false);
+    bool open = table().withSlot(handle, [&](Slot& slot) {
+        if (mask & HANDLE_FLAG_INHERIT)
+            slot.inherit = (flags & HANDLE_FLAG_INHERIT) != 0;
+    });
+    return open ? true : fail(ERROR_INVALID_HANDLE, false);
 }
 
 bool closeHandleEntry(HANDLE handle) {
